The tests of the core text helpers leave two gaps around UTF-8. The character count and the cut to a number of characters, which keep text within a column width, have no test here, so a cut through the middle of a character would go unnoticed in this suite. The well-formedness cases also stay away from the limits: nothing checks the first and last code points that must be accepted, or overlong forms of three and four bytes. Please cover both, including a cut longer than the text and malformed input read as Latin-1.

The table of file texts pairs some bytes with the answer expected from IsUtf8 and the text expected from AsUtf8. Its accepted rows are plain ASCII, an accented letter, a CJK character and one four-byte character. These are all ordinary values well inside their ranges. The loop asks only those two functions, so neither the table nor its loop says anything about Utf8Length or Utf8PrefixBytes.

That matters because mistakes in a UTF-8 check usually sit at the limits. The present table refuses \xF4\x90\x80\x80, which is past U+10FFFF, but it has no accepted row that starts with \xF4. A check that refused that lead byte altogether would satisfy the table and still turn valid text into Latin-1 nonsense. In the same way, \xED\xA0\x80 is refused as a surrogate, yet no row shows that the code point just below the surrogates is allowed. The only overlong row is the two-byte \xC0\xAF, so overlong forms of three and four bytes are not pinned.

Counting and cutting have their own contract in platform/core/text.h. Utf8Length counts the bytes that do not continue a character, and Utf8PrefixBytes gives the bytes of the first so many characters, so that a cut there never splits one. The header says the counting serves to cut text to a column width. An error there probably shows up as a broken character at the end of a column, which is easy to overlook, so I want direct tests for both functions.

For the limits I extend the existing table instead of writing a separate test. Each row already checks the verdict and the resulting text together, and a limit needs exactly that pair. The accepted rows become U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the ends of the encoding lengths and the neighbours of the surrogate gap. I leave out U+FFFF, because it is a noncharacter and would only raise a side question about whether it belongs in a file.

The refused rows gain a continuation byte alone, a lead byte followed by ASCII, a three-byte sequence cut short, the overlong forms just below U+0800 and U+10000, and the last surrogate. Their expected texts follow the Latin-1 rule that the present rows already show: a byte from \x80 to \xBF gets \xC2 in front of it, and a byte from \xC0 up becomes \xC3 and the byte less 0x40. So \xE0\x9F\xBF has to come out as \xC3\xA0\xC2\x9F\xC2\xBF.

Two inputs show the difference. For \xF4\x8F\xBF\xBF, the present table has no expectation at all; with the new row, IsUtf8 must return true and AsUtf8 must hand back the same four bytes. For \xC3 followed by an opening bracket, the table today only covers \xC3 before a continuation byte or at the very end of the text. The new row expects false, and the text \xC3\x83 followed by the bracket, so a check that skips the byte after a lead without looking at it is caught.

The Latin-1 reading also gives a useful link to the counting. Every refused input byte becomes exactly one character, so the character count of the converted text must equal the byte count of the input. The loop can check that for each refused row without another column. For \xED\xA0\x80 the converted text has six bytes, and Utf8Length must say 3.

For the cut I use one text with characters of one, two, three, four and again one byte, eleven bytes in all. The expected cuts for zero to five characters are 0, 1, 3, 6, 10 and 11 bytes. Besides the number, I check that the part in front of the cut is well-formed and has the requested count of characters, because those are the properties a column needs. Asking for six characters of the five, or for any from an empty text, should give the whole text; the header does not spell that out, but it is the only sensible reading of the first characters of a shorter text.

The count gets a small table of its own, from an empty text to a single four-byte character, so that a failure in the cut test can be told apart from one in the count. The opening comment names only lines and file text, so it has to mention counting and cutting too. Since the new tests use std::size_t and std::string_view directly, I also include their headers. No helper needs to change, because the new expectations follow from the rules the header states.

@@ -1,9 +1,12 @@
 // The byte-string helpers the import files read their text with: lines split
 // at LF with a CR before it dropped, and file text taken as UTF-8 when it is
-// well-formed, as Latin-1 otherwise.
+// well-formed, as Latin-1 otherwise. Also the counting and cutting of UTF-8
+// text in characters, for columns of a given width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -43,16 +46,33 @@
         {"Jos\xC3\xA9", true, "Jos\xC3\xA9"},                    // é in UTF-8
         {"\xE4\xB8\xAD", true, "\xE4\xB8\xAD"},                  // a CJK character
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},          // four bytes
+        {"\xC2\x80", true, "\xC2\x80"},                          // U+0080, the first of two bytes
+        {"\xDF\xBF", true, "\xDF\xBF"},                          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                  // U+0800, the first of three
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                  // U+E000, just above them
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},          // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
         {"Jos\xE9", false, "Jos\xC3\xA9"},                       // é in Latin-1
         {"\xC3", false, "\xC3\x83"},                             // a sequence cut off at the end
         {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                 // overlong
         {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},     // a surrogate
         {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+        {"\x80", false, "\xC2\x80"},                             // a continuation byte alone
+        {"\xC3(", false, "\xC3\x83("},                           // a lead byte before ASCII
+        {"\xE4\xB8", false, "\xC3\xA4\xC2\xB8"},                 // two bytes of three
+        {"\xE0\x9F\xBF", false, "\xC3\xA0\xC2\x9F\xC2\xBF"},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong, four bytes
+        {"\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},     // the last surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(core::IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(core::AsUtf8(c.bytes), c.text);
+        // Read as Latin-1, each byte is one character.
+        if (!c.utf8) {
+            EXPECT_EQ(core::Utf8Length(core::AsUtf8(c.bytes)), c.bytes.size());
+        }
     }
 }
 
@@ -72,6 +92,40 @@
     }
 }
 
+TEST(Text, Utf8LengthCountsCharactersNotBytes)
+{
+    const struct {
+        std::string_view text;
+        std::size_t chars;
+    } cases[] = {
+        {"", 0},
+        {"TAN AH KOW", 10},
+        {"Jos\xC3\xA9", 4},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+        {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::Utf8Length(c.text), c.chars) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Text, Utf8PrefixBytesCutsBetweenCharacters)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::size_t cuts[] = {0, 1, 3, 6, 10, 11};  // by the number of characters
+    std::size_t chars = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(core::Utf8PrefixBytes(text, chars), cut);
+        const std::string_view head = text.substr(0, core::Utf8PrefixBytes(text, chars));
+        EXPECT_TRUE(core::IsUtf8(head));
+        EXPECT_EQ(core::Utf8Length(head), chars);
+        ++chars;
+    }
+    // More characters than there are: the whole text.
+    EXPECT_EQ(core::Utf8PrefixBytes(text, 6), text.size());
+    EXPECT_EQ(core::Utf8PrefixBytes("", 3), 0u);
+}
+
 // The published 64-bit FNV-1a values: the code tables' and the numbered
 // texts' slots are spread by it.
 TEST(Text, Fnv1aGivesThePublishedValues)
